GetDIBits accepts BI_BITFIELDS requests but always answers with BI_RGB in the default layout. A section made with its own bit fields, such as 5-6-5, therefore loses precision when it is read at its own depth, and its description says nothing of the fields. A 16- or 32-bit BI_BITFIELDS request should stay BI_BITFIELDS and return the red, green and blue fields after the header: the bitmap's own at its own depth, otherwise the default layout's. Describing a bitmap that has its own fields should report BI_BITFIELDS. BI_RGB requests must give what they give today.

GetDIBits has two ways of answering. With null bits and a biBitCount of 0 it describes the bitmap, and otherwise it converts the bitmap into the format that the header in info asks for. Both ways ignore bit fields. The describing branch always sets biCompression to BI_RGB, and the converting path resets a BI_BITFIELDS request to BI_RGB and leaves the masks of the output bitmap at their zero default.

The need comes from sections that carry masks of their own. Bitmap documents its masks member as the red, green and blue fields of 16- and 32-bit pixels, with zero meaning the usual layout. A 5-6-5 section has non-zero masks, so a caller who wants its pixels as they are has no way to get them through GetDIBits. The description also calls such a section plain BI_RGB, which for 16 bits means 5-5-5.

A concrete case is a 16-bit section with the fields 0xF800, 0x07E0 and 0x001F that holds a full green pixel, 0x07E0. For a 16-bit BI_BITFIELDS request the output bitmap has zero masks today, so the masks comparison in ConvertRows fails and the pixel goes through a colour. It comes out as a 5-5-5 value, which for full green is 0x03E0. The header says BI_RGB, so the answer is consistent, but the sixth green bit is gone. A pixel of 0x0020, the smallest green step of that section, probably comes out as 0.

With the new behaviour the same request keeps BI_BITFIELDS in the header, and the three fields 0xF800, 0x07E0 and 0x001F are stored after it. The output bitmap takes the masks of the section, so the depth and the masks match and ConvertRows copies the row bytes. The pixel 0x07E0 stays 0x07E0, and 0x0020 stays 0x0020. This needs no new conversion code, because the fast path already compares masks.

The second case is a 32-bit device bitmap read with a 16-bit BI_BITFIELDS request. The depths differ, so the masks of the bitmap say nothing about the output, and the output keeps zero masks. A red pixel is 0x7C00 both before and after. What changes is the header, which keeps BI_BITFIELDS and is followed by 0x7C00, 0x03E0 and 0x001F. A reader who follows the fields then decodes the pixel correctly.

That case shows why the zero masks cannot be written out as they stand. Inside the program, zero is a convenient mark for the usual layout, and the output bitmap should keep it so that comparisons with ordinary bitmaps still succeed. A caller who receives a BI_BITFIELDS header needs real fields, though. I therefore translate zero masks into explicit ones only at the moment when they are stored in info, and leave the Bitmap convention alone.

One alternative is to treat the three values after the header as an input and convert to whatever fields the caller put there. I decide against it, because today a caller may leave that memory uninitialised, and stale bytes would then choose the pixel layout. Making the fields an output follows how the function already treats the colour table, which it fills in for the caller. Another alternative is to refuse BI_BITFIELDS altogether, but that would break requests that succeed today without giving anyone the exact pixels.

The fields go right after the 40 bytes of BITMAPINFOHEADER, whatever biSize says. For a plain header that is where a BI_BITFIELDS DIB carries its masks. The larger header versions have their red, green and blue mask members at that same offset, so one write serves both. I compute the address from info and sizeof(BITMAPINFOHEADER) instead of going through bmiColors, because the values are masks and not RGBQUAD entries.

Room in info needs care. A BI_BITFIELDS request at 16 or 32 bits now writes 12 bytes after the base header, where today it touches only the header. That is the normal size of such a structure, and it matches the demand that palette depths already make for their table, but callers of GetDIBits that pass BI_BITFIELDS still have to be checked for it. The comment above the function should state the requirement.

The describing branch has a different contract, since a caller may well pass only a bare header there. For a bitmap with its own masks it now reports BI_BITFIELDS, but it stores the fields only when biSize covers them, which means at least 52 bytes. With a 40-byte header the caller learns the compression, makes room for the fields and gets them from the following request. Bitmaps with zero masks are still described as BI_RGB, so the description of an ordinary device bitmap does not change.

BI_BITFIELDS combined with a depth other than 16 or 32 is accepted today and turned into BI_RGB. Bit fields mean nothing for a palette depth, and 24-bit pixels have a fixed layout here, so I keep that reset for those depths. Requests that say BI_RGB from the start also keep their path: no fields are stored, and the output masks stay zero, so a 5-6-5 section read as BI_RGB is still converted to 5-5-5.

A request with null bits and a non-zero biBitCount fills in only the header and the colour table today. The fields belong to the same answer, so they are stored before that early return. A caller can then ask for the layout first and for the scan lines later, and both answers agree because they come from the same masks. The number of scan lines returned and the choice of rows are not involved.

A few comments have to follow. The one that says BI_BITFIELDS requests are reset becomes false for 16 and 32 bits, and the one about null bits has to mention the fields. I also want a remark at the format comparison in ConvertRows, because the exactness of a BI_BITFIELDS read now rests on the masks being part of it.

Tests should pin a 5-6-5 section read at 16 bits with BI_BITFIELDS: the compression, the three fields, and a pixel such as 0x0020 that 5-5-5 cannot hold. The same section read as BI_RGB should still give 0x03E0 for full green. A 32-bit device bitmap read at 16 and at 32 bits should return the explicit default fields, and an 8-bit BI_BITFIELDS request should still come back as BI_RGB. For the description, a 40-byte header should show BI_BITFIELDS with the bytes after it untouched, and a larger header should hold the fields as well.

@@ -36,12 +36,40 @@
 // A context counts as monochrome only when it is not the screen and its selected surface is mono.
 bool IsCompatibleMono(const Dc& dc) { return !dc.screen && dc.Surface() && dc.Surface()->mono; }
 
+// Red, green and blue bit fields, in the order in which they follow a BI_BITFIELDS header.
+using BitFields = std::array<uint32_t, 3>;
+
+// Only 16- and 32-bit pixels can be laid out by bit fields.
+bool HasFieldDepth(int bpp) { return bpp == 16 || bpp == 32; }
+
+// A Bitmap keeps the usual layout of its depth as zero masks, but the reader of a BI_BITFIELDS DIB
+// needs real ones. Zero masks come back as 5-5-5 for 16 bits and as 0x00RRGGBB for 32 bits.
+BitFields ExplicitFields(const BitFields& masks, int bpp)
+{
+    if (masks[0] | masks[1] | masks[2])
+        return masks;
+    if (bpp == 16)
+        return BitFields{0x7C00, 0x03E0, 0x001F};
+    return BitFields{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Writes the fields right after the 40 bytes of the base header. A plain header is followed by them
+// there, and the larger headers have their mask members at the same offset. The caller of this
+// function answers for the room: 12 bytes past the base header.
+void StoreFields(BITMAPINFO* info, const BitFields& masks, int bpp)
+{
+    const BitFields fields = ExplicitFields(masks, bpp);
+    static_assert(sizeof(BitFields) == 12, "three 32-bit masks follow the header");
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), fields.data(), sizeof(BitFields));
+}
+
 // Copies picture rows of one bitmap into another of the same size, converting colours.
 void ConvertRows(const Bitmap& src, Bitmap& dst, int firstRow, int rows)
 {
     std::vector<uint32_t> line(src.width);
     // The same depth, the same masks and, at palette depths, the same colour table mean the raw
     // bytes already mean the same colours. The memcpy copies the shorter of the two strides.
+    // A BI_BITFIELDS read of a section at its own depth relies on this to keep every field exact.
     bool sameFormat = src.bpp == dst.bpp && src.masks == dst.masks && (src.bpp > 8 || src.palette == dst.palette);
     for (int y = firstRow; y < firstRow + rows; ++y) {
         if (sameFormat) {
@@ -204,6 +232,10 @@
 // With null bits and biBitCount 0, info is filled to describe the bitmap itself. Otherwise the
 // format requested in info is normalised and its colour table filled, and when bits is given the
 // requested scan lines are converted into it.
+// A 16- or 32-bit BI_BITFIELDS request also gets the red, green and blue fields of the output, so
+// info must have room for three DWORDs after the base header. They are the bitmap's own fields at
+// its own depth, otherwise those of the default layout. The fields are only an output: what the
+// caller left in their place is not read.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     auto dc = LookupDc(hdc);
@@ -220,6 +252,13 @@
         h.biPlanes = 1;
         h.biBitCount = (WORD)b->bpp;
         h.biCompression = BI_RGB;
+        if (HasFieldDepth(b->bpp) && b->HasMasks()) {
+            h.biCompression = BI_BITFIELDS;
+            // A caller may pass a bare 40-byte header here, so the fields are stored only when the
+            // header itself is large enough to hold them. Otherwise the next request returns them.
+            if (h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(BitFields))
+                StoreFields(info, b->masks, b->bpp);
+        }
         h.biSizeImage = (DWORD)(((b->width * b->bpp + 31) / 32) * 4 * b->height);
         h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
         h.biClrUsed = 0;
@@ -238,9 +277,18 @@
     bool topDown = h.biHeight < 0;
     h.biHeight = topDown ? -b->height : b->height;
     h.biPlanes = 1;
-    // BI_BITFIELDS requests are reset to BI_RGB, and the output bitmap below carries no masks. 16-
-    // and 32-bit output therefore uses the default layouts.
-    h.biCompression = BI_RGB;
+    // BI_BITFIELDS is kept for 16 and 32 bits and reset to BI_RGB for the other depths. The output
+    // masks stay zero, which means the default layout, unless fields are asked for at the bitmap's
+    // own depth. BI_RGB output therefore always uses the default layouts.
+    bool fields = h.biCompression == BI_BITFIELDS && HasFieldDepth(bpp);
+    BitFields masks{};
+    if (fields) {
+        if (b->bpp == bpp)
+            masks = b->masks;
+        StoreFields(info, masks, bpp);
+    } else {
+        h.biCompression = BI_RGB;
+    }
     int stride = ((b->width * bpp + 31) / 32) * 4;
     h.biSizeImage = (DWORD)(stride * b->height);
     // The colour table: the bitmap's own at its depth, otherwise the default one of that depth.
@@ -254,7 +302,8 @@
         if (usage == DIB_RGB_COLORS)
             std::memcpy(info->bmiColors, palette.data(), palette.size() * sizeof(RGBQUAD));
     }
-    // With null bits only the header and table are filled, and the bitmap height is returned.
+    // With null bits only the header and the table or bit fields are filled, and the bitmap height
+    // is returned.
     if (!bits)
         return b->height;
     if (start >= (UINT)b->height)
@@ -266,6 +315,7 @@
     out.bpp = bpp;
     out.stride = stride;
     out.topDown = topDown;
+    out.masks = masks;
     out.palette = palette;
     // Scan lines are counted from the bottom for bottom-up output, from the top otherwise; the buffer holds only them.
     int firstRow = topDown ? (int)start : b->height - (int)start - (int)lines;
